When the measurement looks for the library that evaluates a branch, a host table entry whose Handle is 0 still counts as the match. A loaded entry for the same component further down is then ignored, and the user is told that CalCompo is missing although no library was there to search. Unloaded entries should not be chosen, and if no loaded one exists, the report should be the existing "Handle=0" failure.

For every element with a ZeroPot of 0, `analyseCircuit` walks the host's library table and keeps the first entry whose `Composant` equals the element's `RComposant`. The only thing it checks afterwards is whether such an entry exists. The entry's `Handle` goes straight through `moduleOf` into `findOperation`, which returns a null pointer for a null module. An entry that has the right number but no loaded library therefore passes the "Handle=0" check and fails one step later, where `reportMissing` blames `CalCompo` with `kNoEvaluator`.

That has two bad effects. The report sends the reader to a library that supposedly lacks an export, when in fact no library is loaded behind that entry. The search also stops too early, because a later entry with the same number and a valid handle is never considered. A zero handle is a state the plugin already reckons with, since the error numbers for the test circuit include `kSourceHandleZero`, `kOwnHandleZero` and `kGroundHandleZero`.

The smallest remedy would be to add `owner->Handle == 0` to the existing null check. That corrects the report but still lets an unloaded entry hide a loaded one, so I prefer to make the handle part of the match itself. The search then has two conditions and a result that is really a module, so it reads better as a small helper next to `moduleOf` that returns an `HMODULE`, or null when nothing qualifies. I keep the "Handle=0" text and `kNoLibraryEntry` for the null case. The text fits both ways of getting there, and a new error number would need a change outside this code for little gain.

Take a table where entry 0 has the wanted number with `Handle` 0, and entry 1 has the same number with `Handle` 0x10000000. Today entry 0 wins, `findOperation` gets a null module, and the analysis ends with the `CalCompo` report, error 137. With the handle in the condition, entry 0 is passed over and `CalCompo` is looked up in entry 1's module. If entry 0 is the only match, the analysis still fails, but with "Handle=0" and error 37. When the first match already has a nonzero handle, the same entry is chosen as before, and a loaded library without `CalCompo` still gives error 137.

Tests should pin down those cases: an unloaded entry before a loaded one, an unloaded entry alone, two loaded entries where the first must win, and a loaded module without the export. An empty table also deserves a check, because the loop then runs zero times and the null result must lead to error 37. The solver probably evaluates branches through the pointers stored in `TAdr`. Whether any later step searches the table by component number on its own still has to be checked, since such a step could stop at the unloaded entry again.

@@ -27,6 +27,19 @@
     return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(handle));
 }
 
+// The library that evaluates the elements of one component number: the first table entry with that
+// number and a nonzero handle wins. An entry with handle 0 has no library loaded behind it, so it
+// must not hide a loaded one further down. Null when no entry qualifies.
+HMODULE loadedLibraryOf(const HostArray<TabLibDll>& table, std::uint32_t component) {
+    for (std::int32_t n = 0; n < table.count(); ++n) {
+        const TabLibDll* entry = table.at(n);
+        if (entry->Composant == component && entry->Handle != 0) {
+            return moduleOf(entry->Handle);
+        }
+    }
+    return nullptr;
+}
+
 // A matrix in the host's format: rows of 80-bit floats, all zero.
 bool allocateMatrix(OwnedHostArray<Extended*>& matrix, std::vector<OwnedHostArray<Extended>>& rows,
                     std::int32_t rowCount, std::int32_t columns) {
@@ -114,18 +127,13 @@
         if (Gest[e].ZeroPot != 0) {
             continue;
         }
-        const TabLibDll* owner = nullptr;
-        // The first table entry with the element's component number wins.
-        for (std::int32_t n = 0; n < table.count() && owner == nullptr; ++n) {
-            if (table.at(n)->Composant == r[e].RComposant) {
-                owner = table.at(n);
-            }
-        }
-        if (owner == nullptr) {
+        const HMODULE library = loadedLibraryOf(table, r[e].RComposant);
+        if (library == nullptr) {
+            // Either no entry has the component number, or those that have it are not loaded.
             reportFailure(L"Handle=0", errors::kNoLibraryEntry);
             return false;
         }
-        TAdr[k] = findOperation<TCalCompo>(moduleOf(owner->Handle), "CalCompo");
+        TAdr[k] = findOperation<TCalCompo>(library, "CalCompo");
         if (TAdr[k] == nullptr) {
             reportMissing("CalCompo", errors::kNoEvaluator);
             return false;
